The strip drawing tests can miss real faults. Several draws are followed by a look at only a few destination pixels, so a stray write elsewhere passes, and images of one solid colour cannot show that a clipped draw reads the wrong part of the strip. Please make these tests compare the whole destination and tell strip pixels apart. They should also cover clipped alpha drawing into 32-bit and 24-bit bitmaps, a moved origin, clip parts, the remaining draw modes, 24-bit strips and drawing after resampling. Existing expectations must stay, and only the tests should change.

The weakness is in what happens after each draw. In the second half of NormalModeCopiesAndClips there are three calls to DrawTo, followed by four single-pixel expectations: two in row 0 and two in row 5. The destination has ten columns, as the clip rectangle TRect{0, 0, 10, 10} and the index 5 * 10 + 1 show, so 96 of its 100 pixels are never read. The draw at (20, 20), which lies wholly outside, has no check of its own.

The loop over the 256 byte values has the same gap. It fills the destination, draws the transparent image at (0, 0), and then reads only Px(F.Dest)[0]. An implementation that treats the first pixel correctly but damages a later one in the row would pass all 256 rounds.

The second weakness is the content of the strip. The corner check compares with F.Colours[0], one colour for the image. When clipping cuts the left or top of an image, the source position has to move by the same amount. If an image has only one colour, a draw that forgets this offset gives the same result as a correct one.

A concrete case shows this. Image 1 of a strip with images four pixels wide goes to (3, 2), and the clip starts at (5, 3). Destination pixel (5, 3) must then take strip pixel (6, 1). If the offset is forgotten, it takes (4, 0) instead. With one colour per image both are equal and the test passes. So I give every strip pixel its own colour: (6, 1) becomes 0x87060107 and (4, 0) becomes 0x5F040007, and a plain copy shows the error at once.

Those colours have to stay valid premultiplied values, because the blend is defined for them. I use 15 + 20 * X for alpha, X for red, Y for green and 7 for blue. The largest X in the strips I use is 11, so alpha runs from 15 to 235, and no colour byte exceeds its alpha. The blended sum therefore stays within 255, and the limit in OverRef does not hide a difference.

The destination needs the same treatment. A uniform guard value proves that a pixel was not overwritten, but it cannot show that the blend read the wrong destination pixel. I fill it with bytes 7 * I + 3, so neighbouring pixels differ. In the example above, the blue byte at (5, 3) is 215 before the draw. With strip alpha 135 the blend must give 7 + ((216 * 120) >> 8), which is 108.

Writing out an expected picture for each new case would be long and hard to review. Instead I add one function, DrawAndCompare. It copies the strip and the destination pixels before the draw, calls DrawTo, and then visits every destination pixel. For each one it works out which strip pixel belongs there, and expects either that pixel, copied or blended, or the old value. It reuses OverRef, so it does not write out the blend arithmetic again.

There is a risk that such a model repeats the program's own mistakes. I keep it simple for that reason: it goes from destination to source one pixel at a time and computes no clipped rectangles. The caller also states the visible rectangles in bitmap coordinates, rather than the model reading them from ClipRect. The four literal expectations stay after the compared draws, so the model itself is checked against known values.

Reading the pixels needs some care with 24-bit rows, which are padded to whole 32-bit words. DIBmp.h says that rows are top-down with a stride of WidthBytes, so I address bytes from Bits() with that stride. This also avoids depending on whether ScanLine takes the origin into account. A 24-bit pixel reads with a zero top byte, and the model masks its expected value in the same way.

The clipping test is a table of positions, image indexes and clip rectangles. It covers cuts on each side by the clip and by the bitmap's edge, a clip that misses the image, and a negative index whose rectangle crosses from one image into the next. Each row runs as a copy into 32 bits and as an alpha blend into 32 and 24 bits. I leave out copying a 32-bit strip into a 24-bit bitmap, since nothing in the header states what becomes of the alpha there.

For the origin, I move it to (2, 3) and set the clip again afterwards, so the test does not rest on what MoveOrigin does with an existing clip. The draw at (-2, -2) then starts at bitmap pixel (0, 1). The clip {-1, -1, 4, 3} covers bitmap columns 1 to 5 and rows 2 to 5. That cuts one column and one row from the image, so a sign error in either coordinate shows.

Clip parts are documented for DrawTo and BlendTo, which are the two paths a 32-bit destination takes. I use two parts that do not overlap and leave column 4 between them, then narrow the clip rectangle as well, then drop the parts with a count of 0. I do not test parts on a 24-bit blend, because the header only promises the clip rectangle for that path, and I would be guessing.

The header also says that everything except dmAlphaBlend with a 32-bit strip is a plain DrawTo. So dmTransparent and dmBlend must copy, and a 24-bit strip must be copied even in dmAlphaBlend, with alpha 255 when the destination has 32 bits. The depth test now draws the middle image of a strip 9 pixels wide into a bitmap 5 pixels wide. Both 24-bit rows carry a padding byte, which its strip of 2 by 1 pixels does not exercise across several rows.

Finally, the resampling test checks the strip's own pixels but never draws from the new strip. I draw each image with a margin of one pixel around it, so a rectangle that is one pixel too wide would spoil the margin. No existing expectation is removed: the check of pixel 0 becomes a check of all 100 pixels, which includes it. The new expectations follow from the documented behaviour, but the file still has to be built and run on both platforms.

@@ -1,17 +1,55 @@
 // Image strips: image rectangles in both forms, assignment, drawing with alpha
-// and plain copies, clipping.
+// and plain copies, clipping by rectangle and by parts, moved origins. Most
+// draws are compared over the whole destination with a pixel-by-pixel model.
 #include "graphics/BmpLists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Treats a 32-bit bitmap as one array, with pixel (x, y) at y * width + x. This works because rows
-// of four-byte pixels need no padding; the 24-bit bitmaps below go through ScanLine instead.
+// of four-byte pixels need no padding; 24-bit bitmaps go through ScanLine or PixelBytes instead.
 uint32_t* Px(TDIB& B) { return reinterpret_cast<uint32_t*>(B.Bits()); }
 void Fill(TDIB& B, uint32_t C) { std::fill_n(Px(B), B.Width() * B.Height(), C); }
+
+// The first byte of pixel (X, Y) of a 24- or 32-bit bitmap, counted from its top-left pixel
+// wherever the origin is.
+uint8_t* PixelBytes(TDIB& B, int32_t X, int32_t Y) {
+  return B.Bits() + Y * B.WidthBytes() + X * B.BytesPerPixel();
+}
+
+// All pixels row by row as 0xAARRGGBB; the top byte of a 24-bit pixel reads as 0.
+std::vector<uint32_t> Pixels(TDIB& B) {
+  std::vector<uint32_t> Out;
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X) {
+      const uint8_t* P = PixelBytes(B, X, Y);
+      uint32_t C = 0;
+      for (int32_t I = 0; I < B.BytesPerPixel(); ++I) C |= uint32_t(P[I]) << (8 * I);
+      Out.push_back(C);
+    }
+  return Out;
+}
+
+// A destination whose neighbouring pixels differ, so that a blend with the wrong one shows.
+void FillVaried(TDIB& B) {
+  uint8_t* P = B.Bits();
+  for (int32_t I = 0; I < B.WidthBytes() * B.Height(); ++I) P[I] = uint8_t(I * 7 + 3);
+}
+
+// Gives each pixel of a strip its own premultiplied colour: alpha 15 + 20 * X, red X, green Y. Good
+// for strips of up to 12 pixels, where alpha stays at or below 235.
+void NumberPixels(TDIB& B) {
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X) {
+      const uint32_t C = (uint32_t(15 + 20 * X) << 24) | (uint32_t(X) << 16) | (uint32_t(Y) << 8) | 7u;
+      uint8_t* P = PixelBytes(B, X, Y);
+      for (int32_t I = 0; I < B.BytesPerPixel(); ++I) P[I] = uint8_t(C >> (8 * I));
+    }
+}
 
 // A positive CVCount is a number of images, a negative one a fixed image width. For 100 pixels and
 // 3 images the width 33.3 is rounded up to 34, and the left edges 33.3 and 66.7 become 34 and 67,
@@ -117,6 +155,33 @@
   return Out;
 }
 
+// Draws Src of Strip at (X, Y) and compares every pixel of Dest with what it must hold. Visible
+// lists the rectangles that may change, in bitmap pixels and not relative to the origin. (X, Y) is
+// relative to the origin, as for DrawTo.
+void DrawAndCompare(TDIBmp& Strip, TDIB& Dest, int32_t X, int32_t Y, const TRect& Src,
+                    const std::vector<TRect>& Visible) {
+  const std::vector<uint32_t> From = Pixels(Strip), Before = Pixels(Dest);
+  Strip.DrawTo(Dest, X, Y, Src);
+  const std::vector<uint32_t> After = Pixels(Dest);
+  const bool Blend = Strip.DrawMode() == dmAlphaBlend && Strip.BitCount() == 32;
+  // A strip without alpha counts as opaque; a 24-bit destination stores no alpha.
+  const uint32_t Opaque = Strip.BitCount() == 24 ? 0xFF000000u : 0u;
+  const uint32_t Stored = Dest.BitCount() == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  for (int32_t DY = 0; DY < Dest.Height(); ++DY)
+    for (int32_t DX = 0; DX < Dest.Width(); ++DX) {
+      const TPoint S{DX - Dest.OriginX() - X + Src.Left, DY - Dest.OriginY() - Y + Src.Top};
+      const bool Shown = std::any_of(Visible.begin(), Visible.end(),
+                                     [&](const TRect& R) { return R.Contains(TPoint{DX, DY}); });
+      const int32_t At = DY * Dest.Width() + DX;
+      uint32_t Expected = Before[At];
+      if (Shown && Src.Contains(S) && Strip.BoundsRect().Contains(S)) {
+        const uint32_t C = From[S.Y * Strip.Width() + S.X] | Opaque;
+        Expected = (Blend ? OverRef(C, Expected) : C) & Stored;
+      }
+      ASSERT_EQ(After[At], Expected) << DX << "," << DY;
+    }
+}
+
 TEST(Strips, AlphaBlendDrawsOneImageOverTheDestination) {
   StripFixture F;
   F.Strip.SetDrawMode(dmAlphaBlend);
@@ -136,8 +201,41 @@
     // channel.
     Fill(F.Dest, D * 0x01010101u);
     F.Strip.DrawTo(F.Dest, 0, 0, F.Strip.ImageRect(2));
-    ASSERT_EQ(Px(F.Dest)[0], D * 0x01010101u) << D;
-  }
+    ASSERT_EQ(Pixels(F.Dest), std::vector<uint32_t>(100, D * 0x01010101u)) << D;
+  }
+}
+
+// Where a clip or the bitmap's edge cuts the left or top of an image, the strip must be read from
+// further in by the same amount. The numbered pixels make a wrong offset visible.
+TEST(Strips, ClippedDrawsReadTheMatchingStripPixels) {
+  struct Case {
+    int32_t X, Y, Index;
+    TRect Clip;
+  } const Cases[] = {
+      {3, 2, 1, {0, 0, 10, 10}},    // nothing is cut
+      {3, 2, 1, {5, 3, 10, 10}},    // left and top: the strip is read from (6, 1)
+      {3, 2, 1, {0, 0, 4, 5}},      // right and bottom
+      {-3, -2, 2, {0, 0, 10, 10}},  // left and top, by the bitmap's edge
+      {8, 7, 0, {0, 0, 10, 10}},    // right and bottom, by the bitmap's edge
+      {3, 2, -6, {4, 0, 6, 10}},    // a pixel offset: strip columns 7 and 8, from two images
+      {3, 2, 1, {7, 0, 10, 10}},    // the clip begins where the image ends
+  };
+  struct Form {
+    TDIBmpDrawMode Mode;
+    int32_t Depth;
+  } const Forms[] = {{dmNormal, 32}, {dmAlphaBlend, 32}, {dmAlphaBlend, 24}};
+  StripFixture F;
+  NumberPixels(F.Strip);
+  for (const Form& M : Forms)
+    for (const Case& C : Cases) {
+      SCOPED_TRACE("mode " + std::to_string(M.Mode) + ", depth " + std::to_string(M.Depth) + ", case " +
+                   std::to_string(&C - Cases));
+      TDIB Dest(10, 10, M.Depth, true);
+      FillVaried(Dest);
+      Dest.SetClipRect(C.Clip);
+      F.Strip.SetDrawMode(M.Mode);
+      DrawAndCompare(F.Strip, Dest, C.X, C.Y, F.Strip.ImageRect(C.Index), {C.Clip});
+    }
 }
 
 TEST(Strips, NormalModeCopiesAndClips) {
@@ -157,16 +255,66 @@
   Fill(F.Dest, Guard);
   // Opens the clip to the whole bitmap again; the old one would still cut at column 5.
   F.Dest.SetClipRect(TRect{0, 0, 10, 10});
-  F.Strip.DrawTo(F.Dest, 20, 20, F.Strip.ImageRect(0));
+  const TRect Whole = F.Dest.BoundsRect();
+  DrawAndCompare(F.Strip, F.Dest, 20, 20, F.Strip.ImageRect(0), {Whole});
   // Only the image's pixel (3, 3) falls inside the bitmap, at (0, 0).
-  F.Strip.DrawTo(F.Dest, -3, -3, F.Strip.ImageRect(0));
-  F.Strip.DrawTo(F.Dest, 0, 5, TRect{10, 0, 40, 10});
+  DrawAndCompare(F.Strip, F.Dest, -3, -3, F.Strip.ImageRect(0), {Whole});
+  DrawAndCompare(F.Strip, F.Dest, 0, 5, TRect{10, 0, 40, 10}, {Whole});
   EXPECT_EQ(Px(F.Dest)[0], F.Colours[0]) << "the one corner pixel of image 0";
   EXPECT_EQ(Px(F.Dest)[1], Guard);
   // Image 2 is all zeros, yet normal mode copies it over the guard: alpha plays no part here. Only
   // strip columns 10 and 11 exist, so columns 0 and 1 are written.
   EXPECT_EQ(Px(F.Dest)[5 * 10 + 1], F.Colours[2]);
   EXPECT_EQ(Px(F.Dest)[5 * 10 + 2], Guard) << "the strip ends at 12";
+}
+
+// Only dmAlphaBlend uses the strip's alpha; these two modes copy all four bytes.
+TEST(Strips, TheOtherModesCopy) {
+  StripFixture F;
+  NumberPixels(F.Strip);
+  for (const TDIBmpDrawMode Mode : {dmTransparent, dmBlend}) {
+    SCOPED_TRACE("mode " + std::to_string(Mode));
+    FillVaried(F.Dest);
+    F.Strip.SetDrawMode(Mode);
+    DrawAndCompare(F.Strip, F.Dest, 3, 2, F.Strip.ImageRect(1), {F.Dest.BoundsRect()});
+  }
+}
+
+// With the origin at bitmap pixel (2, 3) the image starts at bitmap pixel (0, 1), and the clip
+// covers bitmap columns 1 to 5 and rows 2 to 5.
+TEST(Strips, PositionAndClipCountFromTheOrigin) {
+  for (const TDIBmpDrawMode Mode : {dmNormal, dmAlphaBlend}) {
+    SCOPED_TRACE("mode " + std::to_string(Mode));
+    StripFixture F;
+    NumberPixels(F.Strip);
+    F.Strip.SetDrawMode(Mode);
+    FillVaried(F.Dest);
+    F.Dest.MoveOrigin(2, 3);
+    ASSERT_EQ(F.Dest.OriginX(), 2);
+    ASSERT_EQ(F.Dest.OriginY(), 3);
+    F.Dest.SetClipRect(TRect{-1, -1, 4, 3});
+    DrawAndCompare(F.Strip, F.Dest, -2, -2, F.Strip.ImageRect(1), {TRect{1, 2, 6, 6}});
+  }
+}
+
+// The image covers columns 3 to 6; column 4 lies between the two parts and must stay.
+TEST(Strips, ClipPartsLimitBothWaysOfDrawing) {
+  const TRect Parts[2] = {{0, 0, 4, 3}, {5, 2, 10, 10}};
+  for (const TDIBmpDrawMode Mode : {dmNormal, dmAlphaBlend}) {
+    SCOPED_TRACE("mode " + std::to_string(Mode));
+    StripFixture F;
+    NumberPixels(F.Strip);
+    F.Strip.SetDrawMode(Mode);
+    FillVaried(F.Dest);
+    F.Dest.SetClipParts(Parts, 2);
+    DrawAndCompare(F.Strip, F.Dest, 3, 1, F.Strip.ImageRect(1), {Parts[0], Parts[1]});
+    // The clip rectangle still applies, and cuts the second part to column 5.
+    F.Dest.SetClipRect(TRect{0, 0, 6, 10});
+    DrawAndCompare(F.Strip, F.Dest, 3, 1, F.Strip.ImageRect(2), {Parts[0], TRect{5, 2, 6, 10}});
+    // Without parts the clip rectangle alone decides.
+    F.Dest.SetClipParts(nullptr, 0);
+    DrawAndCompare(F.Strip, F.Dest, 3, 1, F.Strip.ImageRect(0), {TRect{0, 0, 6, 10}});
+  }
 }
 
 TEST(Strips, CopiesBetweenDepths) {
@@ -195,6 +343,19 @@
   EXPECT_EQ(Q[0], Expected);
   EXPECT_EQ(Q[1], Expected);
   EXPECT_EQ(Q[2], uint8_t(0x40 + Expected));
+  // A 24-bit strip has no alpha to blend with, so both modes copy it. Its rows of 27 bytes and the
+  // 24-bit destination's rows of 15 are each padded by one byte.
+  TDIBmp S24(9, 4, 24, true);
+  S24.SetCVCount(3);
+  NumberPixels(S24);
+  for (const TDIBmpDrawMode Mode : {dmNormal, dmAlphaBlend})
+    for (const int32_t Depth : {24, 32}) {
+      SCOPED_TRACE("mode " + std::to_string(Mode) + ", depth " + std::to_string(Depth));
+      TDIB Dest(5, 6, Depth, true);
+      FillVaried(Dest);
+      S24.SetDrawMode(Mode);
+      DrawAndCompare(S24, Dest, 1, 1, S24.ImageRect(1), {Dest.BoundsRect()});
+    }
 }
 
 }  // namespace
@@ -230,6 +391,10 @@
       for (int32_t y = r.Top; y < r.Bottom; ++y)
         for (int32_t x = r.Left; x < r.Right; ++x)
           ASSERT_EQ(Px(strip)[y * strip.Width() + x], colours[i]) << "image " << i << " at " << x << "," << y;
+      // Drawn with a margin of one pixel, which must stay as it was.
+      TDIB dest(c.imageWidth + 2, c.height + 2, 32, true);
+      FillVaried(dest);
+      DrawAndCompare(strip, dest, 1, 1, r, {dest.BoundsRect()});
     }
   }
 }
